The version 19 migration overwrites the text of each stored sync dataset with its compressed form without checking that this form can be read back. The text is the only copy. One larger than a dataset's byte limit turns into a blob that the reader rejects, although the same text was still readable before. Compress a dataset only when the result gives back exactly the same text, and otherwise leave the text as it is. This applies to the sync state and the recovery history alike. Handle the state's datasets one at a time too, and do not rewrite values that stay unchanged.

The step that compresses datasets replaces the only copy of them. `deflated` takes the stored text, encodes it as UTF-8, passes it to `storedSyncDataset` and returns the blob, which an UPDATE then writes over the text. Nothing between those two points asks whether the blob can be turned back into that text. The migration runs inside one exclusive transaction, so an exception is harmless, but a bad blob raises no exception and would be committed.

The comment on `deflated` promises that a text, damaged or not, reads back byte for byte, and that what was refused before is refused the same way. That does not hold for every text. `storedSyncDatasetText`, the reading counterpart, inflates a blob only up to `kSyncByteLimit`, which is 16,777,216 bytes, and returns no value beyond that, while it returns a stored text as it is.

So a text of 16,777,217 bytes is a concrete case. Under the present lines it becomes a blob, and the reader gets nothing from it, where before it got the text and could judge it by its content and size. Under the new lines `deflated` finds that `storedSyncDatasetText` returns nothing for the blob and returns `std::nullopt`, so the column keeps its text. Such a dataset is probably rare, because the normal writing path should refuse it, but the migration explicitly claims to handle damaged values.

The remedy is to let the reader decide. `deflated` builds the blob, reads it back through `storedSyncDatasetText` and hands it out only if the result equals the original UTF-8 bytes. This covers the size limit and also any other case in which the two functions disagree. Comparing the text's size with `kSyncByteLimit` would be cheaper, but it would catch only the one cause I can name, and it would repeat a rule that already belongs to the reader.

When the read-back fails, I keep the text instead of throwing a `StateError`. An exception would roll back the whole open, so one oversized history record would lock the user out of the space. Keeping the text is safe because the reader accepts both forms, and because the state table's `BLOB` columns, like the history columns that now hold both kinds, accept a text value.

The return type changes with this. Today `deflated` returns a `QVariant` that is either the new blob or the input, and the caller cannot tell which. An `std::optional<QByteArray>` says directly whether there is something to write. For the empty baseline `{}`, the present lines return the stored value and the UPDATE writes `{}` over `{}`. The new lines return no blob, and the row is not touched. NULL and existing blobs go the same way.

For an ordinary value the result does not change. Take the 16-byte text `{"semesters":[]}`: today it is passed to `storedSyncDataset` and the blob is stored. Afterwards the same function produces the same blob, those 16 bytes are read back and compared, and the blob is stored. The price is one extra inflate and one comparison per dataset, which I accept for a migration that runs once per file, since inflating is normally much cheaper than deflating.

The two loops also differ for no good reason. `deflateHistory` reads one dataset at a time because four of them are several megabytes as text, whereas `deflateState` fetches `base_json` and `pending_json` together and holds both. If I added the check to each loop separately, the rule about when to write would exist twice. I would rather describe the two tables as data, each with its name and its dataset columns, and run one routine over both. `kHistoryDatasets` already has this shape, so a matching array for the state row and a small struct are enough.

One SQLite detail matters when the history loop is generalised. `cloud_sync_state` declares `id INTEGER PRIMARY KEY`, which makes `id` an alias of the rowid, and for such a table SQLite can name the result column of `SELECT rowid` after the key, that is `id`. Looking up `rowid` in the `RowMap` would then give an invalid `QVariant`, the WHERE clause would match no row, and the state would silently stay uncompressed. An explicit `AS row_id` gives the column the same name for both tables.

Updating the two state columns in separate statements does not disturb the table's CHECK. That constraint ties `pending_json` to the other pending columns only through being NULL or not, and replacing a text with a blob never changes that. A NULL `pending_json` yields no blob and is not written at all. The order also stays as it is, with the state first, then the history by rowid, and all of it before the generation triggers are created again.

Two comments have to follow the code. The one above `kCreateState` says flatly that the datasets are deflated, so it must now mention the text that stays text. The one above `deflated` must state the condition instead of the promise that did not always hold. The `migration_history` sentence can stay, because it speaks of compressed storage and of keeping all records, and a text left in place contradicts neither in substance. I leave it alone because it is saved data.

A test should start from a version 18 file with an ordinary baseline, a pending batch and a history record, migrate it, and check that those columns are blobs whose `storedSyncDatasetText` equals the original text. A second case should put a text one byte above `kSyncByteLimit` into a history column and expect `typeof` to report text with the content unchanged, while the record's other datasets are compressed. A state row with `{}` and a NULL `pending_json` should come out with exactly those values. The first case is the one that would expose a mistake in the rowid naming.

@@ -4,6 +4,8 @@
 #include "platform/errors.h"
 
 #include <array>
+#include <optional>
+#include <span>
 
 namespace velorin {
 
@@ -19,8 +21,9 @@
 constexpr const char kAdvanceGeneration[] = "UPDATE cloud_sync_generation SET generation = generation + 1 WHERE id = 1;";
 
 // The state row without the generation, its two datasets last: reading the small columns never
-// walks through the stored datasets. The datasets are deflated (models/sync/stored_sync_dataset.h);
-// "{}" stays the empty baseline of an untouched row.
+// walks through the stored datasets. The datasets are deflated (models/sync/stored_sync_dataset.h),
+// but a text that its blob would not give back stays text; "{}" stays the empty baseline of an
+// untouched row.
 constexpr const char kCreateState[] = R"sql(CREATE TABLE cloud_sync_state_v19 (
   id INTEGER PRIMARY KEY NOT NULL CHECK(id = 1),
   owner_id TEXT,
@@ -34,6 +37,8 @@
   pending_json BLOB,
   CHECK((pending_request_id IS NULL AND pending_expected_version IS NULL AND pending_generation IS NULL AND pending_json IS NULL) OR (pending_request_id IS NOT NULL AND length(pending_request_id) > 0 AND pending_expected_version IS NOT NULL AND pending_expected_version >= 0 AND pending_generation IS NOT NULL AND pending_generation > 0 AND pending_json IS NOT NULL))
 );)sql";
+
+constexpr std::array<const char*, 2> kStateDatasets{"base_json", "pending_json"};
 
 constexpr const char kCopyState[] = R"sql(INSERT INTO cloud_sync_state_v19 (id, owner_id, enabled, acknowledged_generation,
   base_version, pending_request_id, pending_expected_version, pending_generation, base_json, pending_json)
@@ -49,42 +54,60 @@
 
 constexpr std::array<const char*, 4> kHistoryDatasets{"baseline_json", "local_json", "remote_json", "result_json"};
 
-// A stored text deflated as it is, damaged or not: it reads back byte for byte, so what was
-// refused before is refused the same way. Blobs and the empty baseline "{}" stay.
-QVariant deflated(const QVariant& stored)
+// A table whose rows hold datasets, with the columns that hold them.
+struct DatasetTable {
+    const char* name;
+    std::span<const char* const> datasets;
+};
+
+constexpr std::array<DatasetTable, 2> kDatasetTables{{
+    {"cloud_sync_state", kStateDatasets},
+    {"cloud_sync_resolutions", kHistoryDatasets},
+}};
+
+// The blob that replaces a stored text, or none when the stored value stays as it is: NULL, a
+// blob, the empty baseline "{}", and a text that its blob would not give back byte for byte (one
+// above the byte limit of a dataset). Such a text still reads as text, so what was refused before
+// is refused the same way.
+std::optional<QByteArray> deflated(const QVariant& stored)
 {
     if (stored.typeId() != QMetaType::QString || stored.toString() == QLatin1String("{}"))
-        return stored;
-    return QVariant(storedSyncDataset(stored.toString().toUtf8()));
+        return std::nullopt;
+    const QByteArray text = stored.toString().toUtf8();
+    const QByteArray blob = storedSyncDataset(text);
+    const std::optional<QByteArray> readBack = storedSyncDatasetText(QVariant(blob));
+    if (!readBack || *readBack != text)
+        return std::nullopt;
+    return blob;
 }
 
-void deflateState(const MigrationContext& context)
+// Deflates one dataset of one row; the row is written only when a blob replaces the text.
+void deflateDataset(const SqlExecutor& tx, const DatasetTable& table, const char* dataset, const QVariant& rowid)
+{
+    // Both names are constants above.
+    const QString name = QString::fromLatin1(table.name);
+    const QString column = QString::fromLatin1(dataset);
+    const QVariant stored =
+        tx.scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + name
+                      + QStringLiteral(" WHERE rowid = ?"),
+                  {rowid});
+    if (const std::optional<QByteArray> blob = deflated(stored))
+        tx.execute(QStringLiteral("UPDATE ") + name + QStringLiteral(" SET ") + column
+                       + QStringLiteral(" = ? WHERE rowid = ?"),
+                   {QVariant(*blob), rowid});
+}
+
+// One dataset of one row at a time: a history row's four datasets are several megabytes as text.
+void deflateDatasets(const MigrationContext& context, const DatasetTable& table)
 {
     const SqlExecutor& tx = context.tx;
-    for (const RowMap& row : tx.query(QStringLiteral("SELECT id, base_json, pending_json FROM cloud_sync_state"))) {
-        tx.execute(QStringLiteral("UPDATE cloud_sync_state SET base_json = ?, pending_json = ? WHERE id = ?"),
-                   {deflated(row.value(QStringLiteral("base_json"))),
-                    deflated(row.value(QStringLiteral("pending_json"))), row.value(QStringLiteral("id"))});
-    }
-}
-
-// One dataset of one history row at a time: a row's four datasets are several megabytes as text.
-void deflateHistory(const MigrationContext& context)
-{
-    const SqlExecutor& tx = context.tx;
-    for (const RowMap& record : tx.query(QStringLiteral("SELECT rowid FROM cloud_sync_resolutions ORDER BY rowid"))) {
-        const QVariant rowid = record.value(QStringLiteral("rowid"));
-        for (const char* dataset : kHistoryDatasets) {
-            const QString name = QString::fromLatin1(dataset);
-            // The column name is one of the constants above.
-            const QVariant stored =
-                tx.scalar(QStringLiteral("SELECT ") + name + QStringLiteral(" FROM cloud_sync_resolutions WHERE rowid = ?"),
-                          {rowid});
-            if (stored.typeId() == QMetaType::QString)
-                tx.execute(QStringLiteral("UPDATE cloud_sync_resolutions SET ") + name
-                               + QStringLiteral(" = ? WHERE rowid = ?"),
-                           {deflated(stored), rowid});
-        }
+    // The alias matters: SQLite may name the rowid after a table's integer primary key.
+    const QString rowids = QStringLiteral("SELECT rowid AS row_id FROM ") + QString::fromLatin1(table.name)
+                           + QStringLiteral(" ORDER BY rowid");
+    for (const RowMap& row : tx.query(rowids)) {
+        const QVariant rowid = row.value(QStringLiteral("row_id"));
+        for (const char* dataset : table.datasets)
+            deflateDataset(tx, table, dataset, rowid);
     }
 }
 
@@ -103,8 +126,8 @@
     migration::requireSameRowCount(context, 19, "cloud_sync_state", "cloud_sync_state_v19",
                                    QStringLiteral("同步状态迁移行数校验失败"));
     migration::run(context, kSwapState);
-    deflateState(context);
-    deflateHistory(context);
+    for (const DatasetTable& table : kDatasetTables)
+        deflateDatasets(context, table);
     for (const QString& trigger : migration::generationTriggers(kAdvanceGeneration))
         context.tx.exec(trigger);
     migration::recordHistory(context,
